The class chooser shows its class strings as one plain list. Nothing marks where the codes change from one leading letter to the next, and the dialog has no key of its own for getting from one run of such codes to another. Picking a rail class while a road class is selected means scanning the rows.

Neighbouring classes whose codes begin with the same character should appear as a group, set apart by a line from the group above. Ctrl+Down should select the first class of the next group. Ctrl+Up should select the first class of the current group, or of the previous group when already there. Callers keep passing the same buffer.

The dialog treats its rows as independent strings. `DrawClassRow` gets one row number, fetches that row's string and draws the code and the description. It never looks at the row above, so the change from an "A" code to a "B" code leaves no mark on screen. `SetClassDialog` gives `ListDialog` callbacks for set-up, row text, drawing and hits, but no event hook, so this dialog adds no keys to those the list and its type-ahead already offer.

Type-ahead is on, because `rowText` is set, and it helps a user who knows the code. It does not help someone who is browsing and wants the next kind of class without knowing its letter. The first character of the code is the natural grouping, since it is already in every string. The class descriptions come from street, rail, landmark, boundary and water classes, and these probably stand together in the list by letter.

I define a group by position and not by a table of letters. A row starts a group when it is row 0 or when its first character differs from that of the row above. This needs no knowledge of which letters exist, so a changed string list needs no change here. If a letter appeared in two separate places, it would simply form two groups, which matches what the user sees.

Take three rows as an example: "A41 Road" as row 0, "A45 Street" as row 1 and "B11 Rail" as row 2. Suppose row 2 has top 36 and bottom 54, since rows are 18 pixels high. The present drawing puts the text for row 2 at baseline 49 and nothing else. The new drawing first compares 'B' with 'A', finds a group start, and draws a line from `row->left` to `row->right` at 36. The text stays at baseline 49. Row 1 compares 'A' with 'A' and gets no line. Row 0 starts a group too, but has nothing above it to be separated from, so the drawing leaves it out explicitly.

With the same rows and row 0 selected, Ctrl+Down checks row 1, passes over it and selects row 2. Ctrl+Up from row 2 looks at row 1, which starts no group, and then selects row 0. From row 1, Ctrl+Up also selects row 0, the start of that row's own group. This is how paragraph movement works in most text editors. It lets a user return to the head of a long group with one key press, where a strict jump to the previous group would skip that row.

At the ends there is nowhere to go: Ctrl+Down in the last group and Ctrl+Up on row 0 find no target, and the selection stays where it is. The hook still consumes the key in these cases. If it returned 0, the key would go on to the list, which would probably treat it as a plain arrow and move by one row. The same key would then mean two different things depending on position.

The set-up can also leave no row selected, when neither the present code nor X00 is found. I represent that as row -1. The forward search starts at the row after it, so Ctrl+Down selects row 0. The backward search starts below 0 and finds nothing, so Ctrl+Up leaves the list unselected. An empty list gives no target in either direction, because the forward search is bounded by `CountClassStrings` and the backward one by 0.

The hook receives the dialog, the event and an item pointer, but not the list. I could look up the list item's window and call `VLFromWindow` on it, but that relies on the item window being the list window itself, which I would have to check. `ClassInit` is already handed the `VListRec`, so keeping that pointer is safer. The dialog's data is a single pointer, currently the class code buffer, so it becomes a small record holding the buffer and the list. `ClassCodeOf` still returns the buffer, so code that goes through it needs no change.

That record is a local variable of `SetClassDialog`. `ListDialog` is modal and returns before the function does, so the record outlives every callback. A file-level variable would also work, but it would add a second state to keep right if the dialog were ever nested, whereas data on the window belongs to its own dialog. `ClassInit` stores the list as its first action, and set-up runs once after the list is made, so the pointer should be in place before the first key arrives.

To move the selection I use `VLSelectAndNotify` and not the `VLSetSelect` and `VLAutoScroll` pair. It also scrolls the row into view, and it tells the parent as a click would. The dialog needs that notice to keep its result row in step with the highlight, so that Select takes the class the user sees selected. The notice is a selection, not a double click, so `ClassClick` should probably leave the dialog open. That is worth confirming in a test.

The hook acts only on `WM_KEYDOWN` with `VK_UP` or `VK_DOWN` while Ctrl is held, and returns 0 for everything else. Plain arrows and typed characters therefore pass on as they do with no hook. I leave the item pointer alone, since no item is hit. How `ListDialog` reads it after a consumed event still has to be checked. Callers see the same interface: the object settings dialog passes its class field, and the segment settings dialog compares the result with `kSetClassCancel`.

Tests should pin down both directions from the start and the middle of a group, both ends of the list, and Ctrl+Down with nothing selected. Another should jump to a group and press Select, then check that the buffer holds that row's code and the result is 1, provided that the row is a class that may be chosen. A drawing test could check that the line appears on the first row of a later group, but not on row 0 or inside a group. The line uses the port's current pen, which is probably the plain default one in this dialog.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal list of class strings and copies the picked three-character code into the caller's
- * buffer. SetClassDialog hands ListDialog the callbacks and that buffer, which they fetch back
- * from the dialog window. Rows count from 0 while the string list counts from 1, so each crossing
- * between the two shifts by one.
+ * buffer. SetClassDialog hands ListDialog the callbacks and a record with that buffer, which they
+ * fetch back from the dialog window. Rows count from 0 while the string list counts from 1, so each
+ * crossing between the two shifts by one. Neighbouring rows whose codes begin with the same
+ * character form a group: a line sets it apart from the group above, and Ctrl+Up and Ctrl+Down go
+ * from group to group.
  */
 #include "shell/objects/set_class_dialog.h"
 
@@ -23,14 +25,22 @@
 
 constexpr i32 kRowTextLimit = 149;
 
-// The caller's class code buffer travels on the dialog window.
-char* ClassCodeOf(HWND dialog) { return static_cast<char*>(GetListDialogData(dialog)); }
+// What the callbacks share; it travels on the dialog window.
+struct ClassChoice {
+  char* code;      // the caller's class code buffer
+  VListRec* list;  // set by ClassInit, for the keys: an event hook is not handed the list
+};
+
+ClassChoice* ClassChoiceOf(HWND dialog) { return static_cast<ClassChoice*>(GetListDialogData(dialog)); }
+
+char* ClassCodeOf(HWND dialog) { return ClassChoiceOf(dialog)->code; }
 
 void ClassString(i32 row, char* out) { GetIndStringQuiet(out, kCFCCList, (i16)(row + 1)); }
 
 // Selects the row of the buffer's present code. An index of 0 falls back to the one of X00; when
 // that is 0 too, no row is selected here.
 void ClassInit(HWND dialog, VListRec* list) {
+  ClassChoiceOf(dialog)->list = list;
   char description[256];
   i16 index = 0;
   GetCFCCDescriptionIndex(ClassCodeOf(dialog), description, &index);
@@ -47,13 +57,47 @@
   snprintf(text, kRowTextLimit + 1, "%s", entry);
 }
 
+// Whether the row is the first of its group: row 0, or a row whose code begins with another
+// character than the code above it.
+bool StartsClassGroup(i32 row) {
+  if (row == 0) return true;
+  char entry[256], above[256];
+  ClassString(row, entry);
+  ClassString(row - 1, above);
+  return entry[0] != above[0];
+}
+
+// The first row of the group after the row's own; -1 in the last group. For no row (-1) it is
+// row 0.
+i32 NextClassGroup(i32 row) {
+  const i32 count = CountClassStrings();
+  for (i32 next = row + 1; next < count; ++next) {
+    if (StartsClassGroup(next)) return next;
+  }
+  return -1;
+}
+
+// The first row of the row's own group or, from that row itself, of the group before; -1 from
+// row 0 and for no row.
+i32 PreviousClassGroup(i32 row) {
+  for (i32 previous = row - 1; previous >= 0; --previous) {
+    if (StartsClassGroup(previous)) return previous;
+  }
+  return -1;
+}
+
 // Cuts the string at fixed places: "A41 Road" gives "A41" in the code column and "Road", from
 // offset 4, in the description column. A string of four characters or fewer gets an empty
-// description, so nothing past its end is read.
+// description, so nothing past its end is read. The first row of a group has a line along its top.
 void DrawClassRow(HWND dialog, const Rect* row, i32 rowNumber) {
   char entry[256];
   ClassString(rowNumber, entry);
   Rect code = GetItemRect(dialog, kSetClassCodeColumn), description = GetItemRect(dialog, kSetClassDescriptionColumn);
+  // Row 0 starts a group as well, but has none above it to be set apart from.
+  if (rowNumber > 0 && StartsClassGroup(rowNumber)) {
+    QDMoveTo(row->left, row->top);
+    QDLineTo(row->right, row->top);
+  }
   QDTextFont(3);
   QDTextSize(9);
   char codeText[4];
@@ -85,6 +129,20 @@
   return 1;
 }
 
+// Ctrl+Down and Ctrl+Up select the first row of another group. Both are consumed even when there
+// is no group to go to, so that the list does not take them as plain arrow keys.
+i32 ClassKeys(HWND dialog, const EventRecord* event, i16*) {
+  if (event->message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return 0;
+  if (event->wParam != VK_DOWN && event->wParam != VK_UP) return 0;
+  VListRec* list = ClassChoiceOf(dialog)->list;
+  i32 row = -1;
+  if (!VLGetSelect(&row, list)) row = -1;
+  const i32 target = event->wParam == VK_DOWN ? NextClassGroup(row) : PreviousClassGroup(row);
+  // The dialog has to hear of the new row, as it does after a click.
+  if (target >= 0) VLSelectAndNotify(list->list, target);
+  return 1;
+}
+
 }  // namespace
 
 i32 CountClassStrings() {
@@ -112,9 +170,11 @@
   listDialog.rowText = ClassRowText;
   listDialog.drawRow = DrawClassRow;
   listDialog.hit = ClassClick;
+  listDialog.hook = ClassKeys;
   listDialog.keepOK = 0;
   listDialog.outItem = &out;
-  listDialog.data = cfcc;
+  ClassChoice choice = {cfcc, nullptr};
+  listDialog.data = &choice;
   ListDialog(listDialog);
   return out;
 }
